The Base64 encode and decode benchmarks report a bytes-per-second figure that mixes our code with OpenSSL's. The measured loop runs both, and the rate is computed over the time of the whole loop. The figure is therefore too low for our code and moves whenever OpenSSL's speed does. In both benchmarks it should give the throughput of our implementation alone, still per raw input byte, under the same counter name.

Both Base64 benchmarks add two intervals per iteration: Seconds(t0, t1) goes into oursSeconds and Seconds(t1, t2) into theirsSeconds. The ratio ours_vs_openssl is built from these sums and is sound. The rate is not, because SetBytesProcessed only hands the library a byte count, and the library divides that count by the time it measured itself for the whole loop. That time covers our call, OpenSSL's call and anything else the loop body does, while the count holds the input only once per iteration. The result is the throughput of neither implementation.

Suppose a run has 100 iterations in which our call takes 1 ms and OpenSSL's takes 0.5 ms. The byte count is 100 MiB and the loop takes about 0.15 s, so the present lines report about 667 MiB/s, although our code handles 1000 MiB/s. If OpenSSL's call took 3 ms instead, the loop would take about 0.4 s and the figure would fall to about 250 MiB/s with our code unchanged. Dividing by oursSeconds, which is 0.1 s in both cases, gives 1000 MiB/s each time. The ratio is 2 in the first case and one third in the second, before and after.

The library's manual timing would also fix the rate, but it adds a suffix to the benchmark names and changes what the Time column means. A script that selects results by name could then break. I prefer to set the bytes_per_second counter directly, since SetBytesProcessed fills that same counter. The value is already a finished rate, so it needs the default flags and not the rate flag, which would divide by the library's time a second time. Keeping the 1024 base means the console output stays in the same units. Both benchmarks need the same two counters, so one small function taking the two sums serves them and keeps the explanation in one place.

Two details need care. The library's rate is based on CPU time by default, whereas oursSeconds is elapsed time, so on a busy machine the new figure also includes waiting. That is acceptable, because the ratio already rests on the same intervals. If a benchmark stops with an error before anything is accumulated, oursSeconds is zero and the division gives no usable number. The ratio is already zero over zero in that case, and the library leaves the counters out of a run that is marked as failed.

The Time column still covers the whole iteration, so nobody should derive our throughput from it. A check should confirm that bytes_per_second multiplied by our accumulated seconds equals iterations times kMiB. It should also confirm that ours_vs_openssl is still computed as oursSeconds over theirsSeconds. Slowing only the OpenSSL side should change the ratio and leave the rate where it is, apart from ordinary noise.

@@ -33,6 +33,18 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Sets the counters of a Base64 benchmark. Its loop runs both implementations, so a rate over the
+// library's own time would mix the two; this one divides by our time alone. Bytes are counted on
+// the raw input, so the reported rate is per input byte in both Base64 benchmarks.
+void ReportBase64(benchmark::State& state, double oursSeconds, double theirsSeconds) {
+  state.counters["ours_vs_openssl"] = oursSeconds / theirsSeconds;
+  const double bytes = static_cast<double>(state.iterations() * kMiB);
+  // Same counter name and 1024 base as SetBytesProcessed uses. The value is already a rate, so
+  // kIsRate, which would divide by the library's time once more, is left out.
+  state.counters["bytes_per_second"] = benchmark::Counter(
+      bytes / oursSeconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // Both sides write one line without breaks, as EVP_EncodeBlock does.
 void BM_Base64Encode1MiB(benchmark::State& state) {
   const Bytes input = RandomBytes(kMiB);
@@ -53,10 +65,7 @@
     oursSeconds += Seconds(t0, t1);
     theirsSeconds += Seconds(t1, t2);
   }
-  state.counters["ours_vs_openssl"] = oursSeconds / theirsSeconds;
-  // Bytes processed are counted on the raw input, so the reported rate is per input byte in both
-  // Base64 benchmarks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+  ReportBase64(state, oursSeconds, theirsSeconds);
 }
 BENCHMARK(BM_Base64Encode1MiB)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +95,7 @@
     oursSeconds += Seconds(t0, t1);
     theirsSeconds += Seconds(t1, t2);
   }
-  state.counters["ours_vs_openssl"] = oursSeconds / theirsSeconds;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+  ReportBase64(state, oursSeconds, theirsSeconds);
 }
 BENCHMARK(BM_Base64Decode1MiB)->Unit(benchmark::kMillisecond);
 
